Several tests check that a certain message reached the captured log. When such a check fails, the output gives only the source expression and the fact that it was false. It does not show the text that was looked for with its file name filled in, nor what the generator logged instead. Somebody reading a failed run cannot tell a reworded message from a wrong path or from silence. These failures should show the expected text and the lines captured at that moment, and say so when there were none. What passes and what fails must stay as it is.

The tests look for a message by passing the result of `contains` straight to `EXPECT_TRUE`, as in `EXPECT_TRUE(log_.contains(...))`. `TWLogCapture::contains` returns a plain bool, so googletest has nothing to report except the text of the expression, the actual value false and the expected value true. The decision itself is right. What is missing is the evidence behind it, and that is what somebody needs when the check fails.

The expression text helps less than it seems to. Most of the fragments are built with `QStringLiteral(...).arg(...)`, so the failure shows `%1` and a variable name such as `shortFile` or `missing`. The real path lies in a temporary folder and is probably different on every run. For the missing preview file it also passes through `QUrl::fromLocalFile(missing).toString()`, and the treatment of the space in `absent file.dds` is exactly the kind of detail that could go wrong there.

The captured lines are not easy to recover afterwards either. While a capture is installed, it receives the log lines and syslog is not written; standard error gets them only when that has been asked for. An ordinary failed run therefore loses the one thing that explains the failure. The capture still holds its lines at the moment of the check, so that is the place to print them.

I want a small function, `logContains`, that takes the capture and the fragment and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the usual failure text. The assertion stays where it is in each test, so the reported line number still points at the check that failed and not into a shared helper.

One alternative is to print the whole log from the fixture's teardown when a test has failed. That would be a single change, but these tests call `log_.clear()` between their steps. By the end, only the lines since the last `clear()` are left, so a failure in the short-file check would be shown next to the lines for the folder. Output that belongs to another step is worse than none, because it points the reader in the wrong direction.

Another alternative is to stream the log after each assertion with `<<`. That would work, but every check would have to repeat its fragment, once for the search and once for the message, and the two copies could drift apart. With one function, the text that is searched for and the text that is printed are the same argument. A free function also serves the allocation check, which uses a capture named `log` and not the member `log_`.

The function asks `log.contains(fragment)` first and returns success at once if that is true. I keep that call and do not search the lines myself, so the rule for a match remains the one that `TWLogCapture` defines. No check becomes stricter or looser, and a passing check does not build any text. The fragments themselves also stay as they are, including the short ones such as `returned NULL for file %1`.

Take the three-byte file, and suppose its path is `/tmp/a/short.vtf` and the generator were to log `GenerateThumbnailForURL(): data length < 8 for file == /tmp/a/short.vtf`. Today the failure shows the call with `%1` and `.arg(shortFile)` in it, then false and true. With the new function it also says that no captured line contains the fragment with `< 4` and the full path. Below that it prints `captured lines: 1` and the line with `< 8`, numbered 1. The two texts are then close together and the difference is plain.

The other example is silence. If the request for a copy of 1e9 by 1e9 returned null without logging anything, today's output would be the same kind of bare false as for a reworded message. With the new function the failure quotes `TWCGImageCreateCopyWithSize(): malloc() failed!` and says that the capture is empty. I give that case a sentence of its own, because a heading with nothing below it could be taken for a fault in the printing.

A log message may contain line breaks, and the log keeps them. If I printed the lines one after the other without marks, one message with a break in it would look like two. Each captured line therefore gets a number and quotation marks, so it is clear where a message starts and ends. The quotation marks also show a stray blank at either end, which in the fragment can be the whole reason why it does not match. I convert with `toStdString()`, which gives UTF-8, so names outside ASCII survive.

Nothing outside the tests has to change. `QStringList` already comes with the header that declares `TWLogCapture`, and `AssertionResult` comes with googletest, so no new include is needed. The calls get slightly longer, so I break some of them differently to stay within the usual line width. The checks that a thumbnail or preview is null remain as they are, since they answer a separate question.

The existing tests are enough to show that the matching still behaves as it does now, because each of these checks goes through the new function and has to find the same fragment. They do not exercise the failure text, as that branch runs only when a message is absent. To check it, I would change one fragment locally for a moment and read the output, once with a line in the capture and once with an empty one. A permanent test of the wording would tie the suite to text that is meant only for people.

@@ -18,6 +18,31 @@
 // file name, which works because they pass these very constants.
 const char* const kVTF = "com.valvesoftware.source.vtf";
 const char* const kDDS = "com.microsoft.dds";
+
+// Whether a line of `log` contains `fragment`, for use inside EXPECT_TRUE. When none does, the
+// failure quotes the fragment as it was searched for, with any file name filled in, followed by
+// what the capture holds at that moment. Printing the log at the end of a test would come too late,
+// because the tests clear the capture between their steps.
+::testing::AssertionResult logContains(const TWLogCapture& log, const QString& fragment) {
+    if (log.contains(fragment)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no captured line contains\n  \"" << fragment.toStdString() << "\"\n";
+    const QStringList lines = log.lines();
+    if (lines.isEmpty()) {
+        failure << "the capture is empty";
+        return failure;
+    }
+    failure << "captured lines: " << lines.size();
+    // Numbered and quoted, since a message may hold line breaks of its own.
+    int number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        failure << "\n  " << number << ": \"" << line.toStdString() << "\"";
+    }
+    return failure;
+}
 
 // Gives each test its own folder, generator instance and log capture. The generator is reached
 // through its interface table alone. The capture is a member, so it is in place before SetUp
@@ -164,28 +189,28 @@
     // Three bytes, one short of the minimum, though they match the start of a VTF signature.
     const QString shortFile = file(QStringLiteral("short.vtf"), QByteArray("VTF", 3));
     EXPECT_TRUE(thumbnail(shortFile, kVTF, {128, 128}).isNull());
-    EXPECT_TRUE(log_.contains(
-        QStringLiteral("GenerateThumbnailForURL(): data length < 4 for file == %1").arg(shortFile)));
+    EXPECT_TRUE(logContains(
+        log_, QStringLiteral("GenerateThumbnailForURL(): data length < 4 for file == %1").arg(shortFile)));
 
     // An empty file can be read, so it is reported as too short and not as missing data.
     const QString empty = file(QStringLiteral("empty.dds"), QByteArray());
     log_.clear();
     EXPECT_TRUE(thumbnail(empty, kDDS, {128, 128}).isNull());
-    EXPECT_TRUE(log_.contains(
-        QStringLiteral("GenerateThumbnailForURL(): data length < 4 for file == %1").arg(empty)));
+    EXPECT_TRUE(logContains(
+        log_, QStringLiteral("GenerateThumbnailForURL(): data length < 4 for file == %1").arg(empty)));
 
     const QString missing = folder_.filePath(QStringLiteral("absent.vtf"));
     log_.clear();
     EXPECT_TRUE(thumbnail(missing, kVTF, {128, 128}).isNull());
-    EXPECT_TRUE(
-        log_.contains(QStringLiteral("GenerateThumbnailForURL(): data == nil for file == %1").arg(missing)));
+    EXPECT_TRUE(logContains(
+        log_, QStringLiteral("GenerateThumbnailForURL(): data == nil for file == %1").arg(missing)));
 
     // A folder exists but cannot be read as a file, and it ends in the same message as an absent
     // one.
     log_.clear();
     EXPECT_TRUE(thumbnail(folder_.path(), kVTF, {128, 128}).isNull());
-    EXPECT_TRUE(log_.contains(
-        QStringLiteral("GenerateThumbnailForURL(): data == nil for file == %1").arg(folder_.path())));
+    EXPECT_TRUE(logContains(
+        log_, QStringLiteral("GenerateThumbnailForURL(): data == nil for file == %1").arg(folder_.path())));
 }
 
 TEST_F(TexpeekGeneration, DataTheRepresentationRefusesGivesNoThumbnail) {
@@ -193,16 +218,16 @@
     // down only when the image is created.
     const QString png = file(QStringLiteral("picture.vtf"), pngFile(gradient(32, 32)));
     EXPECT_TRUE(thumbnail(png, kVTF, {128, 128}).isNull());
-    EXPECT_TRUE(log_.contains(QStringLiteral("Texpeek.qlgenerator; GenerateThumbnailForURL(): "
-                                             "TWCGImageCreateWithData() returned NULL for file %1")
-                                  .arg(png)));
+    EXPECT_TRUE(logContains(log_, QStringLiteral("Texpeek.qlgenerator; GenerateThumbnailForURL(): "
+                                                 "TWCGImageCreateWithData() returned NULL for file %1")
+                                      .arg(png)));
 
     // A VTF announced as DDS is read by the DDS representation, which refuses it too.
     const QString vtf = file(QStringLiteral("texture.dds"), vtfFile(gradient(16, 16)));
     log_.clear();
     EXPECT_TRUE(thumbnail(vtf, kDDS, {128, 128}).isNull());
-    EXPECT_TRUE(
-        log_.contains(QStringLiteral("TWCGImageCreateWithData() returned NULL for file %1").arg(vtf)));
+    EXPECT_TRUE(logContains(
+        log_, QStringLiteral("TWCGImageCreateWithData() returned NULL for file %1").arg(vtf)));
 
     // The seven levels take 21844 bytes, stored smallest first, and the last 16384 of them are the
     // 64x64 level. Cutting off the second half of the file therefore leaves the largest level
@@ -212,7 +237,7 @@
     const QString damaged = file(QStringLiteral("damaged.vtf"), truncated);
     log_.clear();
     EXPECT_TRUE(thumbnail(damaged, kVTF, {128, 128}).isNull());
-    EXPECT_TRUE(log_.contains(QStringLiteral("returned NULL for file %1").arg(damaged)));
+    EXPECT_TRUE(logContains(log_, QStringLiteral("returned NULL for file %1").arg(damaged)));
 }
 
 TEST_F(TexpeekGeneration, OtherContentTypesAreNotHandled) {
@@ -233,7 +258,7 @@
     log_.clear();
     // A null type must not crash the generator and is logged as (null).
     EXPECT_TRUE(thumbnail(vtf, nullptr, {128, 128}).isNull());
-    EXPECT_TRUE(log_.contains(QStringLiteral("(contentTypeUTI == (null))")));
+    EXPECT_TRUE(logContains(log_, QStringLiteral("(contentTypeUTI == (null))")));
 }
 
 // A preview has no size limit, so 300x150 comes back as it is and every channel has to match. The
@@ -256,18 +281,19 @@
     // specially through that conversion.
     const QString missing = folder_.filePath(QStringLiteral("absent file.dds"));
     EXPECT_TRUE(preview(missing, kDDS).isNull());
-    EXPECT_TRUE(log_.contains(
-        QStringLiteral("Texpeek.qlgenerator; GeneratePreviewForURL(): fileData == nil for url == %1")
-            .arg(QUrl::fromLocalFile(missing).toString())));
+    EXPECT_TRUE(logContains(
+        log_, QStringLiteral("Texpeek.qlgenerator; GeneratePreviewForURL(): fileData == nil for url == %1")
+                  .arg(QUrl::fromLocalFile(missing).toString())));
 
     const QString png = file(QStringLiteral("picture.dds"), pngFile(gradient(8, 8)));
     log_.clear();
     // Previews load through a function that takes a path, so the name in this message differs from
     // the one logged for thumbnails.
     EXPECT_TRUE(preview(png, kDDS).isNull());
-    EXPECT_TRUE(log_.contains(QStringLiteral("Texpeek.qlgenerator; GeneratePreviewForURL(): "
-                                             "TWCGImageCreateWithContentsOfFile() returned NULL for file %1")
-                                  .arg(png)));
+    EXPECT_TRUE(logContains(
+        log_, QStringLiteral("Texpeek.qlgenerator; GeneratePreviewForURL(): "
+                             "TWCGImageCreateWithContentsOfFile() returned NULL for file %1")
+                  .arg(png)));
 }
 
 // Scales one picture held at 8, 16 and 32 bits per component and checks the layout of the copy as
@@ -327,7 +353,7 @@
     // At four bytes per pixel this asks for about 4e18 bytes. A 64-bit size can hold that number,
     // but no allocation can meet it, so the failure has to come from the allocation and be logged.
     EXPECT_EQ(TWCGImageCreateCopyWithSize(image, 1e9, 1e9), nullptr);
-    EXPECT_TRUE(log.contains(QStringLiteral("TWCGImageCreateCopyWithSize(): malloc() failed!")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("TWCGImageCreateCopyWithSize(): malloc() failed!")));
     // The truncated size equals the source's, and the result is still a reference that the test
     // releases apart from the source.
     TWCGImageRef same = TWCGImageCreateCopyWithSize(image, 8.9, 8.2); // sides are truncated
